When one of the Excel application tests fails, the output often does not say what went wrong. The multi-select rows cannot be told apart, the wait bounds carry no explanation, and the single-file cancel check would also pass if the dialog were never asked. An unexpected exception can leave a callback installed that refers to dead variables, and an unexpected error type from opening a workbook skips the check of the file. Failures should explain themselves, installed dialogs should always be cleared, and the refusal should also be tested for a missing workbook and for leaving no files behind.

These tests concern an object whose main unhappy answers are a cancelled dialog and a refused workbook. The checks on those answers are correct, but they are weak when something breaks. Some failures are ambiguous, some follow-up checks are skipped, and some cleanup happens only if the test reaches its last statement. I want to fix that without loosening any existing expectation.

I start with cleanup. SetOpenFilenameDialog and SetOpenFilenamesDialog are free functions, so whatever they install outlives the application object. The first dialog test clears its callback in its last statement, and the multi-select test does so after its loop. If a call to GetOpenFilename or GetOpenFilenameMultiSelect throws, gtest reports the exception and moves on to the next test, but the clearing statement never runs. The callback that stays behind captures offered by reference, and by then offered has been destroyed.

Today that would probably do no harm, because these tests set a dialog, or set none, before they ask for a file. The danger is a later test that asks without installing anything first: it would write through a dangling reference, and its crash would point far away from the real cause. A small scope object, DialogCleanup, whose destructor clears both dialogs, covers every way out of the test body. I prefer it to a gtest fixture, because a fixture would have to turn TEST into TEST_F for the whole ExcelOpenFilename suite, only to run the same two calls.

The position of that object does not matter for safety. Declared near the top of a test, it is destroyed after offered, so for a moment the callback refers to a dead string. Nothing calls the callback in that interval, and destroying a lambda that holds a reference does not touch the object it refers to. The guard clears both dialogs rather than just the one a test uses, so there is a single type to remember.

The explicit SetOpenFilenamesDialog(nullptr) after the multi-select loop has to stay. It is more than cleanup: the check right after it asserts the answer when no dialog is installed. By contrast, the closing SetOpenFilenameDialog(nullptr) in the single-file test has no check after it, so the guard makes it redundant and I can drop it.

The cancel check in the single-file test has a gap of its own. Its callback ignores the name filter and returns std::nullopt, and the test expects OpenFilenameAnswer(false) and the text "False". An application with no dialog also answers false, so those two checks would pass even if the cancelling callback were never called. The multi-select loop does not have this problem, because it records the offered filter in every row.

I apply the same technique here. The test clears offered, installs a callback that stores the filter and then cancels, and compares offered with "Excel Files (*.xls *.xlsx *.xlsm *.xlsb *.xlam)" afterwards. Clearing first is essential, since the earlier successful call has already put that same text into offered. With the clear in place, a dialog that is never asked leaves an empty string, and the check fails with a message saying so.

The multi-select table has four rows, and the last two both expect false: one callback returns an empty Paths, the other std::nullopt. Suppose the application passed the empty list through as a list instead of treating it as a cancel. Under the present loop the EXPECT_EQ fails on a line shared by all rows, with c.answer as the expected expression and false as its value. A wrong answer for the std::nullopt row would show that same line, expression and expected value. The reader would have to step through the loop to learn which row broke.

I give each row a label and pass it to SCOPED_TRACE at the top of the loop body. In the same scenario the failure then carries "empty list", while the other row would carry "no list". A trace suits this better than appending the label to each EXPECT_EQ, because it covers both checks in the body and any that somebody puts there later. The label is a plain string literal in the table, so the inputs and expected answers stay exactly as they are.

The wait test has three bounds, and a failed bound prints two numbers without saying what they mean. The first wait is meant to last 0.432 s, with 0.40 as the lower bound and 4.32 as the upper one. If WAIT came back after 0.1 s, the output would show that 0.1 is not at least 0.40, and the reader would have to work out that the sleep ended early. I attach a short sentence to each bound and leave the numbers alone, since widening or narrowing them is a separate question about timing.

The workbook test has the most to gain. It catches only PlatformError. If Open threw a plain std::runtime_error instead, the exception would leave the test body, and the ReadBytes comparison with "legacy" would never run. That comparison matters most precisely when Open misbehaves. I move the attempt into a helper, RefusalMessage, which returns the text of a PlatformError. It records any other std::exception, or a successful open, as a non-fatal failure that names the file. With the same std::runtime_error, the test still fails, but it continues and reports whether Book.xls was altered.

The helper returns std::optional<std::string> rather than an empty string when there is no refusal. Otherwise the search for "never converted" would fail as well and add a second, misleading complaint about wording. The existing requirement on those words stays for Book.xls, along with the comment that ties it to the error text.

With the helper available, a missing workbook takes a single call. The interface says that Open throws PlatformError when it cannot open a file, and that the real application never can, so Missing.xls has to be refused with that type too. I check only the type there. The interface promises nothing about the words, and a message about the missing file would be just as reasonable as the one about conversion.

Finally, I compare folder.Names() with a list holding only Book.xls. The byte comparison shows that the workbook was not rewritten, but it would miss a converted copy or a temporary file beside it. Because the listing comes after both attempts, it also shows that asking for Missing.xls creates nothing. The headers needed for all this are standard ones: exception, filesystem and vector, the last of which the tests already use without including it themselves.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Errors.h"
@@ -28,6 +31,36 @@
 // The uneven spacing after the comma and the first semicolon is deliberate input: the expected
 // filters have it trimmed.
 constexpr const char* kWorkbookFilterText = "Excel Files, *.xls; *.xlsx;*.xlsm;*.xlsb;*.xlam";
+
+// Clears both dialogs when a test ends, however it ends. The callbacks refer to variables of the
+// test that installed them, so none may stay behind when an exception leaves the test early.
+class DialogCleanup {
+public:
+    DialogCleanup() = default;
+    ~DialogCleanup()
+    {
+        SetOpenFilenameDialog(nullptr);
+        SetOpenFilenamesDialog(nullptr);
+    }
+    DialogCleanup(const DialogCleanup&) = delete;
+    DialogCleanup& operator=(const DialogCleanup&) = delete;
+};
+
+// Tries to open `file` and answers the message of the PlatformError that refuses it. Any other
+// outcome is recorded as a failure and answers nothing. Such a failure does not end the test, so
+// the files can still be checked afterwards.
+std::optional<std::string> RefusalMessage(Application& application, const std::filesystem::path& file)
+{
+    try {
+        application.GetWorkbooks().Open(file.string());
+        ADD_FAILURE() << "a workbook was opened: " << file.string();
+    } catch (const PlatformError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file.string() << " was refused with something other than a PlatformError: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ExcelFilterText, BecomesDialogNameFilters)
 {
@@ -48,6 +81,7 @@
 
 TEST(ExcelOpenFilename, AnswersThroughTheDialogSeam)
 {
+    DialogCleanup cleanup;
     auto application = CreateExcelApplication();
 
     // With no dialog installed the answer is false, the same as when the user cancels.
@@ -64,30 +98,40 @@
     EXPECT_EQ(application->GetApplication().GetOpenFilename(kWorkbookFilterText), OpenFilenameAnswer(std::string("/data/Book.xls")));
     EXPECT_EQ(offered, "Excel Files (*.xls *.xlsx *.xlsm *.xlsb *.xlam)");
 
-    SetOpenFilenameDialog([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    // A cancel answers the same as no dialog at all, so the recorded filter has to show that the
+    // dialog was asked. It is cleared first because the call above left the same text in it.
+    offered.clear();
+    SetOpenFilenameDialog([&](const std::string& nameFilter) -> std::optional<std::string> {
+        offered = nameFilter;
+        return std::nullopt;
+    });
     const OpenFilenameAnswer cancelled = application->GetOpenFilename(kWorkbookFilterText);
     EXPECT_EQ(cancelled, OpenFilenameAnswer(false));
     EXPECT_EQ(AnswerText(cancelled), "False");
-    SetOpenFilenameDialog(nullptr);
+    EXPECT_EQ(offered, "Excel Files (*.xls *.xlsx *.xlsm *.xlsb *.xlam)")
+        << "the cancelling dialog was not asked, or was given another filter";
 }
 
 // MultiSelect:=True answers a list even for one file, and false on cancel.
 TEST(ExcelOpenFilename, MultiSelectAnswersEveryChosenPath)
 {
     auto application = CreateExcelApplication();
+    DialogCleanup cleanup;
     using Paths = std::vector<std::string>;
     // An empty list counts as a cancel, just like no list, so a caller never gets a list without
-    // paths.
+    // paths. Those two rows expect the same answer, so the label tells which one failed.
     const struct {
+        const char* label;
         std::optional<Paths> chosen;
         OpenFilenamesAnswer answer;
     } cases[] = {
-        {Paths{"/data/A.xlsx", "/data/B.xls"}, Paths{"/data/A.xlsx", "/data/B.xls"}},
-        {Paths{"/data/A.xlsx"}, Paths{"/data/A.xlsx"}},
-        {Paths{}, false},
-        {std::nullopt, false},
+        {"two files", Paths{"/data/A.xlsx", "/data/B.xls"}, Paths{"/data/A.xlsx", "/data/B.xls"}},
+        {"one file", Paths{"/data/A.xlsx"}, Paths{"/data/A.xlsx"}},
+        {"empty list", Paths{}, false},
+        {"no list", std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string offered;
         SetOpenFilenamesDialog([&](const std::string& nameFilter) {
             offered = nameFilter;
@@ -112,14 +156,15 @@
     // Times are counted in days, so 0.000005 times 86400 seconds is 0.432 s.
     EXPECT_TRUE(application->WAIT(kernel::Now() + 0.000005)); // 0.432 s
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(waited, 0.40);
-    EXPECT_LT(waited, 4.32);
+    EXPECT_GE(waited, 0.40) << "WAIT came back before the given time (seconds)";
+    EXPECT_LT(waited, 4.32) << "WAIT slept far beyond the given time (seconds)";
 
     // A time already past, a day ago: no wait at all, not a day's.
     const auto again = std::chrono::steady_clock::now();
     // WAIT answers true for a past time as well, so the result does not tell whether it slept.
     EXPECT_TRUE(application->WAIT(kernel::Now() - 1.0));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 0.40);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 0.40)
+        << "WAIT slept although the given time had passed (seconds)";
 }
 
 // Workbooks are cleaned where they are: the real application converts none,
@@ -133,16 +178,19 @@
     auto application = CreateExcelApplication();
     EXPECT_FALSE(application->CanSaveFormat(xlOpenXMLWorkbookMacroEnabled));
     EXPECT_FALSE(application->CanSaveFormat(xlExcel12));
-    try {
-        application->GetWorkbooks().Open((folder / "Book.xls").string());
-        // This failure does not end the test, so the file's bytes are still compared afterwards.
-        ADD_FAILURE() << "a workbook was opened";
-    } catch (const PlatformError& error) {
+    const std::optional<std::string> refusal = RefusalMessage(*application, folder / "Book.xls");
+    if (refusal) {
         // The check depends on the words "never converted" in the message, so rewording the error
         // means changing this too.
-        EXPECT_NE(std::string(error.what()).find("never converted"), std::string::npos) << error.what();
+        EXPECT_NE(refusal->find("never converted"), std::string::npos) << *refusal;
     }
+    // A workbook that does not exist is refused with a PlatformError as well. Its wording is left
+    // open, since a message about the missing file would be just as good.
+    RefusalMessage(*application, folder / "Missing.xls");
+
     EXPECT_EQ(ReadBytes(folder / "Book.xls"), "legacy");
+    // No converted copy or temporary file appears beside the workbook.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Book.xls"});
 }
 
 } // namespace
